The spectrogram tests leave much of the picture and its read-out unchecked. With time across, a comment promises a bright pixel at 1 kHz and a dark one at 3.3 kHz, but the test only saves a screenshot. The read-out is tried near the newest edge of the live picture and never on a file, where its seconds should count from the start. Nothing covers a partly filled history, the margin past the newest column, or the cursor leaving. Please cover these cases, in both time directions where the direction matters, so that regressions there get caught.

The live test carries a comment saying that the view's pixel at 1 kHz is bright and the one at 3.3 kHz is dark. The lines under it resize the window, pump until 60 columns are there, grab the whole window into `shot` and save it as a PNG. No pixel of `shot` is ever read. Only the later time-down part of the test looks at grey values, so the default layout could be drawn blank and this part would still pass.

The read-out has a similar hole. `ReadoutAt` is asked two pixels from the newest edge of a live picture, once with time across and once with time down. The only statement about time is that `Seconds` is at most 0.0, which a read-out stuck at zero satisfies. In `TReadout`, the seconds are counted from the start for a file and before the newest column for a live picture. The file meaning is untested, and so is the spacing of the live one.

These places are thin because each check works out its own pixel. The margins 56, 12, 78 and 40 go into a local `QRect`, the y of 1 kHz is computed in one place and the x in another, and the search for the louder neighbour is written twice, once over `dy` and once over `dx`. Adding a file case in two orientations on top of that would mean two more copies. I therefore want the geometry in one place first and the new cases built on it.

`PlotOf` holds the rectangle, and `PointAt` turns a frequency and a distance in pixels from the newest edge into a widget point. It asks the view's own `TimeAcross()` which way the axes lie, so a test does not have to say it twice. With time across, the distance moves left from `plot.right()` and frequency rises from the bottom. With time down, the distance moves up from `plot.bottom()` and frequency rises from the left. These are the same formulas the live test uses now.

`LoudestAt` keeps the tolerance of the present loops: it reads the point and one pixel on each side along the frequency axis, and takes the highest `Db`. `BrightestAt` does the same for grey values with two pixels on each side, as the time-down check does now. I keep both widths because they allow for a tone that falls between two rows. Widening them would weaken the existing checks.

In the live test, the tone's point feeds the missing picture check. The view is grabbed on its own, because the point is in the view's coordinates and not the window's. The limits are the ones the time-down check already uses: above 180 at 1 kHz and below 150 at 3300 Hz. As an example, if the five pixels around the tone had grey values of 60, the present lines would save the screenshot and go on. The new lines would compare 60 with 180 and fail.

One detail moves slightly. The time-down check at 3300 Hz truncates its position to an integer, while `PointAt` rounds it, so the pixel may differ by one. That does not loosen the check: the limit stays at 150, and the live test already requires the level at 3300 Hz to lie more than 40 dB under the tone. One pixel there is far from the 1 kHz line.

For the file I reuse the 20 second tone at 2500 Hz. The test already establishes that every column of the capacity is filled, that the newest column's time is within 0.1 of 20.0, and that both the newest and the oldest column read about -12 dBFS. The read-out must therefore give about 0, 10 and 20 seconds at the start, middle and end of the picture. I allow half a second, which covers the two pixels I stay away from each edge.

Take a picture 600 pixels long on its time axis. For the middle, the distance is 2 plus 595 times 0.5 rounded, which is 300, and the expected time is 10 seconds. For the start the distance is 597, which lands two pixels inside the oldest edge, and the expected time is about 0. The present file test asks for neither point. A read-out that gave seconds before the newest column would show about -10 in the middle and fail.

The window size matters for the level. The view has 512 rows, and a plot with fewer pixels along the frequency axis would have rows with no pixel of their own. At 2500 Hz the tone could sit in such a row, and the read-out would then find only its weaker neighbour. I therefore make the file window 1000 by 900 before the file is opened, so that the pumping during the read also settles the layout. The exact height left after the controls is probably well above 512, and the 3 dB tolerance on the level leaves some room.

The file loop runs time down first and time across second, so the export that follows still sees the time-across layout. When the test returns to the live input, I wait for 30 columns instead of 5 and read the 1 kHz tone again. Two pixels from the edge can lie several columns back when the history is long, so 5 columns would be a tight margin. The read-out must then have `Seconds` no greater than 0 and a level near -18.06, which shows that it has left the file's way of counting.

Empty areas are hard to hit reliably with a running input, because how much of the history is filled depends on timing. For those I use a `TSpectrogramView` alone, fed with levels made in the test. It has 10 columns of one frame each, 4 of them filled, and bin 200 of 20 Hz bins carries -10, -20, -30 and -40 in turn. Each column therefore has its own level, and reading the wrong one cannot pass by luck. The alternative of going through the window and freezing early would still leave the column count to chance.

With that view at 1000 by 700, the plot is 866 by 648 pixels. With time across, the centre of the newest column lies 43 pixels from the edge at x 878, and 4000 Hz lies at y 406. The expected answer there is -40 dB at about 0 seconds. The column of age 3 must read -10 dB at about -0.3 seconds, and ages 4 to 9 must give no value. A point 10 pixels past the newest edge is in the margin and must give none either. Both orientations go through the same loop.

The cursor text is checked on the same view through `OnReadout`. After a mouse move, the text must equal `ReadoutText` for what `ReadoutAt` gives at that point, and after a leave event it must be empty, as the view's interface says. I compare with the view's own formatter rather than a literal string, so a change of wording does not break the test. The window's label keeps its existing `dBFS` check. The opening comment also needs a word about the view tested alone, since not everything runs in the main window any more.

@@ -1,4 +1,5 @@
-// The spectrogram window in the real main window, on the built-in test signal and on files.
+// The spectrogram window in the real main window, on the built-in test signal and on files; its
+// view alone on levels made here.
 #include "MainWindowSession.h"
 #include "analyzer/chain/TAnalyzerChain.h"
 #include "analyzer/main/TFrmMain.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,56 @@
     // The tone may sit on a row boundary: the louder of the two neighbours.
     const float* column = View.History().Column(Age);
     return std::max(column[row], column[std::min(row + 1, axis.Rows() - 1)]);
+}
+
+// The picture inside the view's axes and colour scale.
+QRect PlotOf(const TSpectrogramView& View)
+{
+    return QRect(56, 12, View.width() - 56 - 78, View.height() - 12 - 40);
+}
+
+// The plot's pixels along the time axis.
+int TimePixels(const TSpectrogramView& View)
+{
+    return View.TimeAcross() ? PlotOf(View).width() : PlotOf(View).height();
+}
+
+// The pixel of Hz, FromNewest pixels before the newest edge, whichever way the time runs.
+QPoint PointAt(const TSpectrogramView& View, double Hz, int FromNewest)
+{
+    const QRect plot = PlotOf(View);
+    const double position = View.Axis().Position(Hz);
+    if (View.TimeAcross())
+        return QPoint(plot.right() - FromNewest, plot.bottom() - static_cast<int>(std::lround(position * (plot.height() - 1))));
+    return QPoint(plot.left() + static_cast<int>(std::lround(position * (plot.width() - 1))), plot.bottom() - FromNewest);
+}
+
+// The tone may fall between two rows: the loudest of Point and the pixels beside it in frequency.
+std::optional<TSpectrogramView::TReadout> LoudestAt(const TSpectrogramView& View, QPoint Point)
+{
+    const QPoint step = View.TimeAcross() ? QPoint(0, 1) : QPoint(1, 0);
+    std::optional<TSpectrogramView::TReadout> loudest;
+    for (int d = -1; d <= 1; ++d)
+        if (const auto r = View.ReadoutAt(Point + d * step); r && (!loudest || r->Db > loudest->Db))
+            loudest = r;
+    return loudest;
+}
+
+// The brightest grey value within two pixels of Point along the frequency axis.
+int BrightestAt(const TSpectrogramView& View, const QImage& Image, QPoint Point)
+{
+    const QPoint step = View.TimeAcross() ? QPoint(0, 1) : QPoint(1, 0);
+    int brightest = 0;
+    for (int d = -2; d <= 2; ++d)
+        brightest = std::max(brightest, qGray(Image.pixel(Point + d * step)));
+    return brightest;
+}
+
+void Hover(TSpectrogramView& View, QPoint Point)
+{
+    const QPointF at(Point);
+    QMouseEvent move(QEvent::MouseMove, at, View.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&View, &move);
 }
 
 struct FrameCounter : ISampleListener {
@@ -74,21 +127,18 @@
     PumpUntil([&] { return view.History().Count() >= 60; }, 20000);
     const QImage shot = w->grab().toImage();
     shot.save(session::ScreenshotDir() + "/spectrogram-live.png");
+    const QImage picture = w->View->grab().toImage();
+    const QPoint tone = PointAt(view, 1000, 2);
+    EXPECT_GT(BrightestAt(view, picture, tone), 180);
+    EXPECT_LT(qGray(picture.pixel(PointAt(view, 3300, 2))), 150);
 
     // The read-out names the level under the cursor.
-    const QRect plot = QRect(56, 12, view.width() - 56 - 78, view.height() - 12 - 40);
-    const int y = plot.bottom() - static_cast<int>(std::lround(view.Axis().Position(1000) * (plot.height() - 1)));
-    std::optional<TSpectrogramView::TReadout> readout;
-    for (int dy = -1; dy <= 1; ++dy)
-        if (const auto r = view.ReadoutAt(QPoint(plot.right() - 2, y + dy)); r && (!readout || r->Db > readout->Db))
-            readout = r;
+    const auto readout = LoudestAt(view, tone);
     ASSERT_TRUE(readout.has_value());
     EXPECT_NEAR(readout->Hz, 1000, 30);
     EXPECT_NEAR(readout->Db, -18.06, 3.0);
     EXPECT_LE(readout->Seconds, 0.0);
-    const QPointF at(plot.right() - 2, y);
-    QMouseEvent move(QEvent::MouseMove, at, w->View->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->View, &move);
+    Hover(*w->View, tone);
     EXPECT_TRUE(w->lbl_readout->text().contains("dBFS")) << w->lbl_readout->text().toStdString();
 
     // Time down: frequency rises to the right, the newest column at the bottom; the tone is a
@@ -96,20 +146,14 @@
     w->cb_orientation->setCurrentIndex(1);
     const QImage turned = w->View->grab().toImage();
     w->grab().save(session::ScreenshotDir() + "/spectrogram-time-down.png");
-    const int x = plot.left() + static_cast<int>(std::lround(view.Axis().Position(1000) * (plot.width() - 1)));
-    // The tone may fall between two rows: the louder of the pixels beside it.
-    std::optional<TSpectrogramView::TReadout> down;
-    for (int dx = -1; dx <= 1; ++dx)
-        if (const auto r = view.ReadoutAt(QPoint(x + dx, plot.bottom() - 2)); r && (!down || r->Db > down->Db))
-            down = r;
+    ASSERT_FALSE(view.TimeAcross());
+    const QPoint turnedTone = PointAt(view, 1000, 2);
+    const auto down = LoudestAt(view, turnedTone);
     ASSERT_TRUE(down.has_value());
     EXPECT_NEAR(down->Hz, 1000, 30);
     EXPECT_NEAR(down->Db, -18.06, 3.0);
-    int brightest = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-        brightest = std::max(brightest, qGray(turned.pixel(x + dx, plot.bottom() - 2)));
-    EXPECT_GT(brightest, 180);
-    EXPECT_LT(qGray(turned.pixel(plot.left() + static_cast<int>(view.Axis().Position(3300) * (plot.width() - 1)), plot.bottom() - 2)), 150);
+    EXPECT_GT(BrightestAt(view, turned, turnedTone), 180);
+    EXPECT_LT(qGray(turned.pixel(PointAt(view, 3300, 2))), 150);
 }
 
 // Freeze holds the picture while the input runs on; a new FFT length starts a new history; the
@@ -146,6 +190,46 @@
     EXPECT_GE(double(view.History().Capacity()) * view.History().FramesPerColumn(), 3600.0 * tap.SampleRate() / 32);
 }
 
+// The view alone, partly filled with levels made here: a column reads its own time and level, the
+// empty part and the margin read nothing, and the text follows the cursor until it leaves.
+TEST_F(Spectrogram, ReadoutOnlyWhereColumnsAre)
+{
+    constexpr int capacity = 10, held = 4;
+    TSpectrogramView view;
+    view.resize(1000, 700);
+    view.Configure(512, 20.0, false, capacity, 1, true, 1.0);
+    std::vector<float> levels(512, -100.0f);
+    for (int i = 0; i < held; ++i) {
+        levels[200] = -10.0f * (i + 1);
+        view.AddFrame(levels.data(), 0.1 * i);
+    }
+    for (const bool across : {true, false}) {
+        view.SetTimeAcross(across);
+        for (int age = 0; age < capacity; ++age) {
+            SCOPED_TRACE(testing::Message() << "time across " << across << ", column age " << age);
+            const auto r = LoudestAt(view, PointAt(view, 4000, (2 * age + 1) * TimePixels(view) / (2 * capacity)));
+            ASSERT_EQ(r.has_value(), age < held);
+            if (!r)
+                continue;
+            EXPECT_FLOAT_EQ(r->Db, -10.0f * (held - age));
+            EXPECT_NEAR(r->Hz, 4000, 40);
+            EXPECT_NEAR(r->Seconds, -0.1 * age, 0.06);
+        }
+        EXPECT_FALSE(view.ReadoutAt(PointAt(view, 4000, -10)).has_value());
+    }
+
+    QString shown;
+    view.OnReadout = [&](const QString& Text) { shown = Text; };
+    const QPoint at = PointAt(view, 4000, 10);
+    const auto under = view.ReadoutAt(at);
+    ASSERT_TRUE(under.has_value());
+    Hover(view, at);
+    EXPECT_TRUE(shown == TSpectrogramView::ReadoutText(*under, true)) << shown.toStdString();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
 // A whole file through the window: read faster than it plays, every column filled, the tone's row
 // lit; the picture exported as shown; a file that cannot be read is named and the live picture goes on.
 TEST_F(Spectrogram, FileExportAndBadFile)
@@ -158,6 +242,8 @@
     ASSERT_TRUE(w);
     const TSpectrogramView& view = *w->View;
 
+    // Tall, so that the tone's row does not fall between two pixels.
+    w->resize(1000, 900);
     dialogs.openAnswer = QString::fromStdString(tone);
     QTest::mouseClick(w->btn_open, Qt::LeftButton);
     EXPECT_FALSE(w->Live());
@@ -169,6 +255,21 @@
     EXPECT_NEAR(LevelAt(view, 2500, view.History().Count() - 1), -12.0, 1.5);
     EXPECT_TRUE(w->lbl_source->text().contains("tone.wav"));
 
+    // The read-out counts from the file's start, whichever way the time runs.
+    for (const int orientation : {1, 0}) {
+        w->cb_orientation->setCurrentIndex(orientation);
+        ASSERT_EQ(view.TimeAcross(), orientation == 0);
+        for (const double part : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", part " << part);
+            const int fromNewest = 2 + static_cast<int>(std::lround((1 - part) * (TimePixels(view) - 5)));
+            const auto r = LoudestAt(view, PointAt(view, 2500, fromNewest));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(r->Seconds, 20.0 * part, 0.5);
+            EXPECT_NEAR(r->Hz, 2500, 100);
+            EXPECT_NEAR(r->Db, -12.0, 3.0);
+        }
+    }
+
     // Another colour map recolours what is held.
     w->cb_colormap->setCurrentIndex(w->cb_colormap->findData(int(spMagma)));
     const std::string png = dir / "shown.png";
@@ -186,7 +287,12 @@
 
     QTest::mouseClick(w->btn_live, Qt::LeftButton);
     EXPECT_TRUE(w->Live());
-    ASSERT_TRUE(PumpUntil([&] { return view.History().Count() >= 5; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return view.History().Count() >= 30; }, 20000));
+    // The read-out counts back from the newest column again.
+    const auto back = LoudestAt(view, PointAt(view, 1000, 2));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LE(back->Seconds, 0.0);
+    EXPECT_NEAR(back->Db, -18.06, 3.0);
 
     const std::string text = dir / "notes.wav";
     wavetest::WriteFile(text, {'n', 'o', 't', 'e', 's'});
